The import tests for patients who share a name barely check what happens once the clinician answers for a note without a date of birth. The only accepted answer they try is a skip. Nothing there confirms that answering with a patient id files the note under that patient and leaves the namesake alone, or that answering `new` makes a separate patient. The refused import is also checked only through the patient list. Please cover both answers, and confirm that the refusal leaves all stored records unchanged, because a note filed under the wrong person is a serious mistake.

The test `ImportRunFilesANoteOfTwoNamesakesOnlyWhereTold` writes three notes for one name: two with different dates of birth and one with none. It then runs the import without an answer, expects exit code 2, and runs it again with the open group answered by `skip`. That last run has to exit with 0 and print a line ending in `skipped`, and there the test stops. The name promises that the note is filed where the user says, yet the one accepted answer it tries is the one that files nothing.

This gap matters because filing is the part that can go wrong quietly. If the program took a patient id as an answer but attached the note to the other namesake, or treated the id like a skip, the present checks would still pass. The refusal message the test looks for even tells the user to answer with `PATIENT_ID`, so that path deserves a check that follows the note to its patient. The command also takes `new` as an answer, and that should end in a patient of its own.

The refusal check has a smaller weakness. It compares the exit code and the message, and then looks for the name in the output of `patient list`. That would catch a new patient, but not a stray entry in a record of actions or a changed preference. The fixture already has `snapshot()`, which returns the stored records as text, so I take one before the refused import and compare it afterwards. I keep the patient list check as well, because it shows the same fact the way a user would see it.

For the patient id answer I continue the existing test after the skip, since at that point the workspace should hold exactly the two dated namesakes. I read their ids from `patient list` with `--json`, require that there are 2, and check that each has 1 visit. The ids are generated afresh in each run, so the test has to look them up instead of writing them down.

I do not import the full folder again for this step. The two dated notes are already in the workspace by then, and what the report says about notes brought in a second time is a separate question that I do not want this test to depend on. Instead I write a folder holding only the undated note and import that. The group key should stay `smith|john|?`, because the same note still gives the same name and no date of birth, so the answer is that key, an equals sign and the second id.

Afterwards the second namesake must have 2 visits and the first still 1, and there must still be only 2 patients of that name. The count of the first patient matters as much as that of the second, since it is what rules out a note filed under both. I also look for `2026-03-03` in the visit list of the chosen patient. The undated note gives its date of service as 03/03/2026, which reads the same whether the month or the day comes first, so the check does not rest on how dates are read.

For `new` I prefer a test of its own with a fresh data folder. Putting it after the id case would mean counting patients on top of two earlier imports, and a failure would be harder to read. In the separate test the three notes go in at once with the answer `smith|john|?=new`. The result must be 3 patients of that name with 1 visit each. A note wrongly merged into a dated patient would leave 2 patients, one of them with 2 visits.

Both tests need the same three notes, and the id case needs one of them alone. I therefore move the texts out of the test body into constants, with the undated note named separately, and give the fixture a small `writeArchive` that writes pairs of file name and text into a folder and returns its path. Copying the stream statements into a second test would work, but then the two archives could drift apart without anyone noticing. The file names and the texts stay exactly as they are, so the scan at the start of the existing test sees the same archive as before.

Two more helpers keep the checks short. `patientsNamed` returns the ids of the patients with a given name, and `visitCount` returns the length of the visit list of one patient. Both go through the fixture's `json`, which already records a failure when a command exits with anything but 0 or prints something that is not JSON. A broken command is thus reported as such and not only as a wrong count. They match on the stored fields `name` and `id`.

As an example, suppose the program accepted an id but skipped the note all the same. The present test never sends an id, so it passes. With the new checks `visitCount` gives 1 for the second namesake where 2 is expected, and the test fails at that line. Likewise, if a refused import left one entry in a record of actions, the patient list would still lack the name and the present check would pass, while the two snapshots would differ.

Some of what I expect comes from behaviour I can only infer here. I do not compare the wording of the report in the id case; I only require that it contains the chosen id, as the report probably names the patient a visit was added to. I also make no assumption about the order of the two namesakes in the list, since I treat them alike until I pick one by its position in a single listing. If the list were sorted another way, the test would simply choose the other patient and still hold.

Apart from the tests, the change needs `<utility>` for `std::pair`, which the new constants name directly. The comment above the existing test should now say that it covers both the skip and the id, and the comment on the fixture should mention the archives and the visit counts. The program itself does not change.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/common/ids.h"
@@ -48,9 +49,22 @@
   return std::to_string(std::stoi(today.substr(0, 4)) + years) + today.substr(4, 3) + "-01";
 }
 
+// A note of an archive: its file name and its text.
+using ArchiveNote = std::pair<std::string, std::string>;
+
+// Three notes name John Smith: two with different dates of birth and one, the last, with none.
+const ArchiveNote kUndatedNote = {
+    "c.txt", "Patient: John Smith\nDate of Service: 03/03/2026\nKnee pain 3/10.\n"};
+const std::vector<ArchiveNote> kNamesakes = {
+    {"a.txt",
+     "Patient: John Smith    DOB: 01/02/1960\nDate of Service: 03/01/2026\nNeck pain 4/10.\n"},
+    {"b.txt",
+     "Patient: John Smith    DOB: 04/05/1985\nDate of Service: 03/02/2026\nBack pain 5/10.\n"},
+    kUndatedNote};
+
 // Adds to the shared command-line fixture a way to read all records straight from the store, so
 // that a test can compare the data folder before and after a command without relying on that
-// command's own output.
+// command's own output. Also writes archives to import, and counts the visits of a patient.
 class WorkdayTest : public cli_test::CliTest {
  protected:
   void SetUp() override {
@@ -93,6 +107,28 @@
     return text;
   }
 
+  // Writes `notes` into the folder `name` beside the data folder and returns the folder's path.
+  std::string writeArchive(const std::string& name, const std::vector<ArchiveNote>& notes) {
+    const fs::path folder = root_ / name;
+    fs::create_directories(folder);
+    for (const auto& [file, text] : notes) std::ofstream(folder / file) << text;
+    return folder.string();
+  }
+
+  // The ids of the workspace's patients called `name`, as `patient list` orders them.
+  std::vector<std::string> patientsNamed(const std::string& ws, const std::string& name) {
+    std::vector<std::string> ids;
+    const Json patients = json({"patient", "list", "--workspace", ws});
+    for (const Json& patient : patients) {
+      if (patient["name"] == name) ids.push_back(patient["id"].get<std::string>());
+    }
+    return ids;
+  }
+
+  size_t visitCount(const std::string& ws, const std::string& patientId) {
+    return json({"visit", "list", "--workspace", ws, "--patient", patientId}).size();
+  }
+
   std::string data_;
 };
 
@@ -374,17 +410,10 @@
                                       "\\(p_[0-9a-z]{16}\\); 1 duplicate left out\n"));
 }
 
-// Three notes name John Smith: two with different dates of birth and one with none. The last could
-// belong to either patient, so the import must not file it without being told where.
+// The undated note could belong to either dated patient, so the import must not file it without
+// being told where: a skip leaves it out, and a patient id files it under that patient alone.
 TEST_F(WorkdayTest, ImportRunFilesANoteOfTwoNamesakesOnlyWhereTold) {
-  fs::create_directories(root_ / "namesakes");
-  std::ofstream(root_ / "namesakes" / "a.txt")
-      << "Patient: John Smith    DOB: 01/02/1960\nDate of Service: 03/01/2026\nNeck pain 4/10.\n";
-  std::ofstream(root_ / "namesakes" / "b.txt")
-      << "Patient: John Smith    DOB: 04/05/1985\nDate of Service: 03/02/2026\nBack pain 5/10.\n";
-  std::ofstream(root_ / "namesakes" / "c.txt")
-      << "Patient: John Smith\nDate of Service: 03/03/2026\nKnee pain 3/10.\n";
-  const std::string archive = (root_ / "namesakes").string();
+  const std::string archive = writeArchive("namesakes", kNamesakes);
   const CliRun scan = runQuillon({"import", "scan", archive});
   ASSERT_TRUE(scan.exitedWith(0)) << scan.err;
   // The question mark in the key stands where the date of birth would be. Both candidates come
@@ -397,10 +426,12 @@
                             "    key: smith|john|?\n"));
 
   ASSERT_TRUE(run({"workspace", "create-synthetic"}).exitedWith(0));
+  const std::string before = snapshot();
   const CliRun refused = run({"import", "run", "--workspace", "Synthetic records", archive});
   // The one open question stops the whole import: the two notes that do have a date of birth are
-  // not brought in either, as the patient list below shows.
+  // not brought in either, as the unchanged records and the patient list below show.
   EXPECT_TRUE(refused.exitedWith(2)) << refused.err;
+  EXPECT_EQ(snapshot(), before);
   EXPECT_THAT(refused.err, ::testing::HasSubstr("--choice \"smith|john|?=PATIENT_ID\""));
   EXPECT_THAT(run({"patient", "list", "--workspace", "Synthetic records"}).out,
               ::testing::Not(::testing::HasSubstr("John Smith")));
@@ -411,6 +442,37 @@
                            "smith|john|?=skip", archive});
   ASSERT_TRUE(told.exitedWith(0)) << told.err;
   EXPECT_THAT(told.out, ::testing::HasSubstr("John Smith: skipped\n"));
+
+  // The dated notes made one patient each, and the skipped one is with neither.
+  const std::string ws = "Synthetic records";
+  const std::vector<std::string> smiths = patientsNamed(ws, "John Smith");
+  ASSERT_EQ(smiths.size(), 2u);
+  EXPECT_EQ(visitCount(ws, smiths[0]), 1u);
+  EXPECT_EQ(visitCount(ws, smiths[1]), 1u);
+
+  // The undated note alone, now answered with the id of one of the two.
+  const std::string undated = writeArchive("undated", {kUndatedNote});
+  const CliRun filed = run({"import", "run", "--workspace", ws, "--choice",
+                            "smith|john|?=" + smiths[1], undated});
+  ASSERT_TRUE(filed.exitedWith(0)) << filed.err;
+  EXPECT_THAT(filed.out, HasSubstr(smiths[1]));
+  EXPECT_EQ(patientsNamed(ws, "John Smith").size(), 2u);
+  EXPECT_EQ(visitCount(ws, smiths[0]), 1u);
+  EXPECT_EQ(visitCount(ws, smiths[1]), 2u);
+  EXPECT_THAT(run({"visit", "list", "--workspace", ws, "--patient", smiths[1]}).out,
+              HasSubstr("2026-03-03"));
+}
+
+// Answered with `new`, the undated note belongs to neither namesake but to a third patient.
+TEST_F(WorkdayTest, ImportRunMakesAThirdNamesakeWhenTold) {
+  ASSERT_TRUE(run({"workspace", "create-synthetic"}).exitedWith(0));
+  const std::string ws = "Synthetic records";
+  const CliRun told = run({"import", "run", "--workspace", ws, "--choice", "smith|john|?=new",
+                           writeArchive("namesakes", kNamesakes)});
+  ASSERT_TRUE(told.exitedWith(0)) << told.err;
+  const std::vector<std::string> smiths = patientsNamed(ws, "John Smith");
+  EXPECT_EQ(smiths.size(), 3u);
+  for (const std::string& id : smiths) EXPECT_EQ(visitCount(ws, id), 1u) << id;
 }
 
 // One version everywhere: the build's, the program's and the one the Help screen shows.
